A radial file can only give its exponents in 1/A, yet valence exponents are often published in 1/bohr. Today such values have to be converted by hand, and a forgotten conversion goes unnoticed, because the number still looks like a valid exponent and only makes the radial functions too diffuse.

Let a radial file state the unit itself with a line `unit 1/bohr` or `unit 1/A`, which applies to the element lines after it until another such line. Files without one must read exactly as they do now. A unit line with a missing or unknown unit, or with extra words, should stop the run and name the file and line. Messages about a bad exponent should name the unit in force.

The reader of radial files takes the second word of an element line, passes it to `parseNumber`, and stores the result directly in `r.zeta`. The only checks are that it is positive and not above 1000. The unit appears in just one place, the text of the failure, which says the exponent "is no positive number of 1/A". `RadialSet::zeta` is documented as being in 1/A, so the storage is right. What is missing is a way for the file to say that its numbers are in something else.

This matters because a wrong unit is silent. An exponent in 1/bohr is roughly half the same exponent in 1/A, so it passes both checks easily. For hydrogen, the tests expect the standard exponent to be 2.0 / 0.529177210903, about 3.779 1/A. Someone who copies the value as 2.0 writes `H 2.0 0 1 2 3 4`, and the present code stores 2.0 1/A. That is a legal exponent for a much more diffuse function, and nothing complains.

There is no way to guess the unit from the number, since a plausible value in one unit is also plausible in the other. The file therefore has to say it. I considered a command-line option, but that would separate the unit from the numbers it describes, and it would need other files to change as well. A unit suffix on every exponent would also work, but it clutters each element line, and a table normally has one unit throughout. A line of its own, `unit 1/bohr`, fits the line-based format and travels with the data.

The keyword has to stay clear of the element symbols. The first word of a line currently goes to `atomicNumber`, and a result of 0 stops the run with "names no element". No element symbol has four letters, so `unit` cannot take a meaning away from an existing file: such a line presumably stops the run today. I compare the word before the element lookup and continue with the next line, so the lookup itself needs no special case.

For the conversion I keep a small table, `EXPONENT_UNITS`, that pairs each unit's name with the length whose reciprocal it is, in A. The entry for `1/bohr` uses the existing `BOHR` constant, so no second value of the Bohr radius enters the program. The entry for `1/A` has length 1.0. Dividing by it returns the same double, so a file without a unit line gets bit-identical exponents through the same code path and needs no separate branch.

The unit in force is a local variable of `parseRadialText` that starts as the first table entry, 1/A. A unit line replaces it, and it then holds for the element lines that follow until another unit line. A file put together from two sources can therefore switch in the middle. A unit line at the end of the file simply affects nothing, and lines above a unit line keep the unit they were read under. Since the variable lives in the call, nothing carries over from one file to the next.

The upper bound needs some care. It guards the stored quantity, which is in 1/A, so it has to apply to the converted value and not to the number as written. I compare `r.zeta / unit.length` with 1000 and convert only after the checks have passed. With `unit 1/bohr`, an exponent of 600 is about 1134 1/A and is refused, while a plain 600 in 1/A is still accepted. A huge finite input that overflows in the division becomes infinite, which is also above 1000, so it cannot slip through. The positivity check is unaffected, because both lengths are positive.

The failure text then has to name the unit the user actually wrote in, so the fixed "1/A" becomes the unit's name. In the default case this gives exactly the same message as before, which matters because the tests compare message texts. Under `unit 1/bohr` the message ends in "no positive number of 1/bohr", which points at the right column of the user's source.

A unit line can be wrong in three ways, and each should stop the run instead of falling back to 1/A, since a silent fallback would bring back the very mistake this feature is meant to prevent. The unit may be missing, it may be unknown, or further words may follow it. `readUnit` handles all three through `fatal`, with the same "file, line n" prefix as the other messages. The names match exactly as written, so `1/Bohr` is refused with a message that gives the two accepted spellings.

Comments should be allowed after the unit, just as they are after the last number of an element line. The test for a leading `#` or `!` is already written out twice, once for the first word and once, negated, for the trailing word. The unit line needs it twice more, so I put it into `isComment` and use that everywhere. The function reads `word[0]` only after a successful extraction, which never yields an empty word. I also describe the format above `parseRadialText`, because the unit line makes it more than a plain table.

A test should pin down that `unit 1/bohr` followed by `H 2.0 0 1 2 3 4` gives about 3.779, in agreement with `standardRadial(1)`, and that the same element line alone still gives 2.0. A second case should switch from `1/bohr` back to `1/A` between two elements and check both exponents. The failure cases worth adding are `unit` alone, `unit 1/nm`, `unit 1/A 1/bohr`, and an exponent of 600 under `unit 1/bohr`. A comment after the unit should be accepted.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr double BOHR = 0.529177210903;  // A
+
+// A unit the exponents of a radial file may be given in: its name on a unit line, and the
+// length in A whose reciprocal it is (an exponent divided by this length is in 1/A).
+struct ExponentUnit {
+    const char* name;
+    double length;
+};
+// The first one holds until a unit line names another.
+constexpr ExponentUnit EXPONENT_UNITS[] = {
+    {"1/A", 1.0},
+    {"1/bohr", BOHR},
+};
 
 // Effective nuclear charges Z_eff = n zeta of the valence orbitals from the screening
 // constants of Clementi & Raimondi, J. Chem. Phys. 38 (1963) 2686 (and Clementi, Raimondi &
@@ -34,6 +46,23 @@
 };
 
 int principal(int z) { return z <= 2 ? 1 : z <= 10 ? 2 : z <= 18 ? 3 : 4; }
+
+// Whether a (non-empty) word of a radial file starts a comment.
+bool isComment(const std::string& word) { return word[0] == '#' || word[0] == '!'; }
+
+// The unit that a unit line names; words holds what follows "unit" on line number of the
+// file name. A missing or unknown unit, or more words after it, stops the run.
+ExponentUnit readUnit(std::istringstream& words, const std::string& name, int number) {
+    std::string word, rest;
+    if (!(words >> word) || isComment(word))
+        fatal("%s, line %d: the unit of the exponents is missing (1/A or 1/bohr)", name.c_str(), number);
+    if (words >> rest && !isComment(rest))
+        fatal("%s, line %d: more than one word after \"unit\"", name.c_str(), number);
+    for (const ExponentUnit& unit : EXPONENT_UNITS)
+        if (word == unit.name) return unit;
+    fatal("%s, line %d: \"%s\" is no unit of the exponents (1/A or 1/bohr)", name.c_str(), number,
+          word.c_str());
+}
 
 }  // namespace
 
@@ -71,21 +100,35 @@
     return el.atomic_number();
 }
 
+// The format: a line "element zeta n0 n1 n2 n3 n4" for each element; blank lines are
+// skipped, and so are comments, which start with # or !. The exponents are in 1/A unless a
+// line "unit 1/bohr" precedes them; a unit line holds for the element lines after it, until
+// the next one ("unit 1/A" returns to 1/A):
+//     unit 1/bohr
+//     H 2.0 0 1 2 3 4
+// The table returned is in 1/A whatever the unit of the file, and so is the upper limit
+// of the exponents.
 std::map<int, RadialSet> parseRadialText(const std::string& text, const std::string& name) {
     std::map<int, RadialSet> table;
+    ExponentUnit unit = EXPONENT_UNITS[0];
     int number = 0;
     for (const std::string& line : splitLines(text)) {
         ++number;
         std::istringstream in(line);
         std::string symbol;
-        if (!(in >> symbol) || symbol[0] == '#' || symbol[0] == '!') continue;
+        if (!(in >> symbol) || isComment(symbol)) continue;
+        if (symbol == "unit") {
+            unit = readUnit(in, name, number);
+            continue;
+        }
         RadialSet r;
         std::string zeta;
         const int z = atomicNumber(symbol);
         if (z == 0) fatal("%s, line %d: \"%s\" names no element", name.c_str(), number, symbol.c_str());
-        if (!(in >> zeta) || !parseNumber(zeta, r.zeta) || !(r.zeta > 0) || r.zeta > 1000)
-            fatal("%s, line %d: the exponent of %s is no positive number of 1/A", name.c_str(), number,
-                  symbol.c_str());
+        if (!(in >> zeta) || !parseNumber(zeta, r.zeta) || !(r.zeta > 0) || r.zeta / unit.length > 1000)
+            fatal("%s, line %d: the exponent of %s is no positive number of %s", name.c_str(), number,
+                  symbol.c_str(), unit.name);
+        r.zeta /= unit.length;
         for (int l = 0; l <= MAX_L; ++l) {
             std::string word;
             long v = -1;
@@ -95,7 +138,7 @@
             r.n[l] = static_cast<int>(v);
         }
         std::string rest;
-        if (in >> rest && rest[0] != '#' && rest[0] != '!')
+        if (in >> rest && !isComment(rest))
             fatal("%s, line %d: more than six numbers after %s", name.c_str(), number, symbol.c_str());
         table[z] = r;
     }
